The tests for the text helpers say almost nothing about PATH lists that refer to PATH itself. `PathList_WithoutSelfReference` has no check, although the console line that prepends to PATH relies on a list without `%PATH%`; otherwise the old PATH goes in twice. Please cover lists where the reference is an element of its own, in any position and in different letter cases, along with similar-looking text that must stay. The tests should also show the prepend line built from such a list, and that plain set lines, splitting, normalizing and environment blocks keep the reference unchanged.

The opening comment says that these tests check the helpers that clean a path list. The `PathList` test, however, exercises only `PathList_Split`, `PathList_Normalize` and `PathList_Join`, and all of its inputs are ordinary folders and empty elements. The program has another cleaner, `PathList_WithoutSelfReference`, which is documented to remove every `%PATH%` reference in any letter case together with every empty element. Nothing here pins that down, so the function could lose part of its contract while these checks still pass.

The need comes from the form of the prepend line. The existing expectation for `EnvLine_PathPrepend("/r/bin")` ends in `PATH=/r/bin:%PATH%`, so the helper supplies the reference to the old value itself. If the list passed in also held `%PATH%`, that form would name the old PATH twice. The program states that the prepending line must not carry a reference of its own in the part it prepends, and the cleaner exists to ensure this.

A concrete input shows why the present checks are not enough. From `/a::%PATH%:`, `PathList_Normalize` should give `/a:%PATH%`, because it drops empty elements and the reference is not empty. `PathList_WithoutSelfReference` should give `/a` for the same input. The two functions agree on every list that the `PathList` test uses today, so those inputs could not tell them apart even if the second function were called with them.

I therefore want a table of lists for the cleaner. It holds the reference alone, at the front, at the end and between two folders, and it mixes `%path%` with `%Path%`. For `/a:%PATH%:/b` the expected result is `/a:/b`. That row matters because removing the text alone would leave `/a::/b`, whose empty element would mean the current folder. The row `:%PATH%::/a:` combines both kinds of removal and expects `/a`.

The table also contains an empty list and the list `/b:/a`, which has nothing to remove. The second one guards the order, since a cleaner that sorted its elements would turn it into `/a:/b`. For each row I also pass the result through the function again and expect the same text. A cleaned list has neither a reference nor an empty element left, so a second pass has nothing to do.

The opposite mistake is removing too much. A loose match on the letters PATH could remove `%PATH_EXTRA%` or `%MYPATH%`, which refer to other variables, or a folder named `/PATH`. I put these in a separate test together with `%PATH` without its closing percent sign and the shell form `$PATH`. Each of these lists must come back exactly as it went in. Keeping them apart from the removal table makes a failure say which direction went wrong.

I leave out a reference glued to other text within one element. The description speaks of removing references and empty elements, but I do not want to settle by a guess what remains of such an element. The lists that matter for the prepend line have the reference as a separate element, and their results follow directly from the documented behaviour.

Checking the cleaner alone would still leave its purpose implicit, so one test passes its result to `EnvLine_PathPrepend`. Five spellings of the same list, from `/r/bin:/a` to `:/r/bin:%path%::/a:%PATH%`, must all give one line that ends in `PATH=/r/bin:/a:%PATH%`. I do not call the prepend helper with an uncleaned list, because a check for that would give a doubled reference the status of wanted output.

The other helpers need the contrary expectation. `EnvLine_Set` is documented to write the name and value in a fixed form, so `/a:%PATH%` must appear in the line unchanged for the console to resolve. `PathList_Split` and `PathList_Normalize` likewise treat the reference as an ordinary element. If someone moved the removal into the shared splitting step, these checks would catch it.

Environment blocks follow the same rule. `EnvBlock_Append` refuses a NUL in a value, but a percent sign is harmless there, so the entry `PATH=/a:%PATH%` goes in as it stands and gets its NUL. `EnvBlock_Start` receives entries written elsewhere and should only complete the last one. A further row in its table gives it `PATH=/a:%PATH%` without a NUL and expects the same text with one, and the existing loop then appends `C=3` after it.

All of this works on strings that the tests supply, so the promise in the opening comment to do without the App tree and the process environment still holds. For that reason I leave the helpers that deal with the installation's bin folder alone, as they probably need that tree. The comment does need a few more words, because it should say which helper removes the reference and that one test joins the cleaned list to the prepend line. No program code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks small text helpers one by one, without the App tree or the process environment: those
  * that form batch lines, those that clean a path list and those that build a NUL-ended block. A
  * block starts from an empty string or from EnvBlock_Start, takes its entries through
- * EnvBlock_Append and is closed by EnvBlock_Finish.
+ * EnvBlock_Append and is closed by EnvBlock_Finish. Where a value refers to %PATH%, only
+ * PathList_WithoutSelfReference removes the reference; the other helpers checked with one keep it.
+ * One test joins two groups: it puts the cleaned list into EnvLine_PathPrepend.
  */
 #include "catalogue/envparts.h"
 
@@ -18,12 +20,31 @@
 {
     EXPECT_EQ(EnvLine_Set("APP_ENV", "dev"), "set \"APP_ENV=dev\"");
     EXPECT_EQ(EnvLine_Clear("APP_ENV"), "set \"APP_ENV=\"");
+    // A reference in the value is written as it stands, for the console to resolve.
+    EXPECT_EQ(EnvLine_Set("PATH", "/a:%PATH%"), "set \"PATH=/a:%PATH%\"");
     // This form and the next exclude each other: the argument "add", in any letter case, prepends,
     // and anything else replaces. The quotes around %1 keep the comparison valid when no argument
     // is given.
     EXPECT_EQ(EnvLine_PathReplace("/r/bin:/usr/bin"),
               "if /i not \"%1\"==\"add\" set \"PATH=/r/bin:/usr/bin\"");
     EXPECT_EQ(EnvLine_PathPrepend("/r/bin"), "if /i \"%1\"==\"add\" set \"PATH=/r/bin:%PATH%\"");
+}
+
+TEST(EnvLines, PrependAListThatReferredToPathItself)
+{
+    // The prepending line brings its own %PATH%. A reference left in the list would put the old
+    // PATH in twice, so the list is cleaned first and every spelling gives the same line.
+    const QString expected = "if /i \"%1\"==\"add\" set \"PATH=/r/bin:/a:%PATH%\"";
+    const QString lists[] = {
+        "/r/bin:/a",
+        "/r/bin:/a:%PATH%",
+        "%PATH%:/r/bin:/a",
+        "/r/bin:%Path%:/a",
+        ":/r/bin:%path%::/a:%PATH%",
+    };
+    for (const QString &list : lists)
+        EXPECT_EQ(EnvLine_PathPrepend(PathList_WithoutSelfReference(list)), expected)
+            << list.toStdString();
 }
 
 TEST(EnvLines, RefuseWhatWouldEndOrSplitTheLine)
@@ -58,6 +79,41 @@
     EXPECT_EQ(PathList_Normalize(":/a::/b:"), "/a:/b");
     EXPECT_EQ(PathList_Normalize(""), "");
     EXPECT_EQ(PathList_Join({"/a", "/b"}), "/a:/b");
+    // A reference to PATH is an element like any other here.
+    EXPECT_EQ(PathList_Split("/a::%PATH%"), QStringList({"/a", "%PATH%"}));
+    EXPECT_EQ(PathList_Normalize("/a::%PATH%:"), "/a:%PATH%");
+}
+
+TEST(PathList, DropsReferencesToPathItself)
+{
+    // The place of a dropped reference must not stay behind as an empty element, and the folders
+    // keep their order.
+    const std::pair<QString, QString> lists[] = {
+        {"%PATH%", ""},
+        {"%PATH%:/a", "/a"},
+        {"/a:%PATH%", "/a"},
+        {"/a:%PATH%:/b", "/a:/b"},
+        {"/a:%path%:/b:%Path%", "/a:/b"},
+        {":%PATH%::/a:", "/a"},
+        {"/b:/a", "/b:/a"},
+        {"", ""},
+    };
+    for (const auto &[list, expected] : lists) {
+        const QString cleaned = PathList_WithoutSelfReference(list);
+        EXPECT_EQ(cleaned, expected) << list.toStdString();
+        // A second pass finds nothing more to drop.
+        EXPECT_EQ(PathList_WithoutSelfReference(cleaned), cleaned) << list.toStdString();
+    }
+}
+
+TEST(PathList, KeepsWhatOnlyResemblesAReferenceToPath)
+{
+    // Other variables, a folder of that name, an unclosed reference and the shell's own form.
+    const QString lists[] = {
+        "%PATH_EXTRA%:/a", "%MYPATH%:/a", "/PATH:/a", "%PATH:/a", "$PATH:/a",
+    };
+    for (const QString &list : lists)
+        EXPECT_EQ(PathList_WithoutSelfReference(list), list) << list.toStdString();
 }
 
 TEST(EnvBlock, EndsEveryEntryAndTheBlock)
@@ -72,6 +128,12 @@
     QString empty;
     EnvBlock_Finish(empty);
     EXPECT_EQ(empty, QString(Nul));
+
+    // A reference to PATH is plain text in a block.
+    QString path;
+    EXPECT_TRUE(EnvBlock_Append(path, "PATH", "/a:%PATH%"));
+    EnvBlock_Finish(path);
+    EXPECT_EQ(path, QString("PATH=/a:%PATH%") + Nul + Nul);
 
     // In the last row the value would read as a second entry, B=y; an equals sign in a name would
     // move the point where the value begins.
@@ -92,6 +154,7 @@
     const std::pair<QString, QString> cases[] = {
         {"", ""},
         {"A=1", QString("A=1") + Nul},
+        {"PATH=/a:%PATH%", QString("PATH=/a:%PATH%") + Nul},
         {QString("A=1") + Nul, QString("A=1") + Nul},
         {QString("A=1") + Nul + "B=2", QString("A=1") + Nul + "B=2" + Nul},
     };
